Segments driven by streaming pins need rework. With a streaming Decay or Sustain, the rate is converted to a step with an exponential for every sample, even while the rate stays constant. The decay towards a streaming Sustain also depends on how the host cuts the audio: if the level crosses the target between two calls, the envelope turns round instead of arriving. A NaN Sustain sample is never reached, so the level runs away. The decay should come out the same however it is cut, non-finite Sustain samples should count as 0 while it moves, and constant rates should be cheap. Output with a streaming rate and a fixed target must not change.

Two segment functions deal with streaming rate or level pins of a segment while the envelope moves. `sub_process5` handles a streaming rate with a fixed target, and `sub_process8` handles a target that itself streams. Both loop over single samples, call `stepOf(rate[i])` each time, add or subtract the step, and test whether the target has been passed. The constant ramps beside them go through `linearRamp` instead, which writes whole stretches at once.

The cost comes from `stepOf`, which raises 2 to a power in double precision and divides. `sub_process8` pays it for every sample whenever Sustain streams, even if Decay is a plain knob value and every entry in its buffer is equal. For a stretch of 64 samples at one rate, that is 64 conversions giving the same number. A streaming Decay or Attack that moves in steps wastes the same work in `sub_process5`.

The correctness problem is in `sub_process8` alone. It computes `up` from `target[start] > level_` at the top of each call, then compares against each sample's target. Within one call, a target that crosses the level ends the segment, because the level is then on the far side. If the crossing falls between two calls, the second call derives a new direction and the crossing is missed.

Take a step of 0.01, a level that has fallen to 0.50, a target of 0.45 on that sample and 0.60 on the next. If both samples are in one call, `up` is false, the level becomes 0.49, 0.49 <= 0.60 holds, and the segment arrives at 0.60 at once. If a call ends between them, the next call sees 0.60 > 0.50, goes up to 0.51, and needs about ten samples to reach 0.60. The same input gives two different envelopes depending on where a block or a pin event cuts it.

The second fault concerns NaN. With a NaN target `up` is false, the level goes down, and `level_ <= target[i]` is never true. At a step of 0.001, a thousand NaN samples take a level of 0.7 to about -0.3. With an infinite step it is worse: the level becomes minus infinity, and if the next call has a target of 0.7, it goes up, adds plus infinity to minus infinity, and holds NaN, which no later comparison can end. The comment on `kInstant` says an infinite step passes any finite target, which is right, but `sub_process8` does not make sure the target is finite. An infinite target in the direction of travel has a similar effect with a finite step, since the level chases it without end.

For the direction I see two consistent rules. One is to decide it afresh on every sample, so the level always moves towards the present target and never faster than the rate allows. The other is to decide it once and treat any crossing as arrival. I choose the second. It is what already happens inside a call, so it changes less, and it suits a fast-moving Sustain. With the first rule the level would have to land within one step of a target that may move much further than that per sample, and the decay could hover for a long time before it ended.

The direction therefore has to survive from one call to the next. The class has no field for it and I don't want to touch the header, but `slope_` is free during this segment: `next_segment` stores a placeholder of 1 there, and outside the constant ramp the value matters only by being nonzero. I give the placeholder the name `kMoving` and add `kMovingUp` and `kMovingDown`. `sub_process8` replaces `kMoving` with one of the other two on its first call and only reads the sign afterwards.

Taking the direction inside `sub_process8`, rather than in `ChooseSubProcess`, keeps it based on the first target sample that is actually rendered. `ChooseSubProcess` still has a part to play, because a change on Overall Level or Decay selects the segment again in the middle of a decay. When the segment is already `sub_process8`, the stored direction stays. When it comes from a constant ramp because Sustain has just started to stream, `slope_` goes back to `kMoving`, so the new signal gets a fresh direction, as it does today.

For the cost, I split a stretch wherever the rate changes. `equalRun` returns how many samples from a position hold the same rate, comparing bit patterns so that a stretch of NaN rates counts as one value too. Each run needs one `stepOf`, and `linearRamp` then produces the levels. For rates of 0.5, 0.5, 0.5 and 0.6 that is two conversions instead of four. A rate that differs on every sample still costs one conversion per sample, and I accept that: a cheaper approximation would change the output.

`linearRamp` is documented as bit for bit the serial sum, and subtracting a step equals adding its negative, so `sub_process5` yields the same levels as before. With a fixed target and a step of one sign the values are monotone. `rampToFixed` therefore only has to look at the last value to know whether the run arrives, and if it does, a binary search finds the first sample at or past the target. That sample is set to the exact target, as now. A level equal to the target at the start still counts as going down and ends on the first sample.

A moving target rules out that shortcut, so `rampToMoving` compares sample by sample, passing each target through `finiteOr`. In the instant example above, the NaN sample now counts as 0: minus infinity is below 0, the level is set to 0 and the segment ends. The same rule means that a rising level which meets a NaN or infinite sample arrives at 0 at once. That is abrupt, but a falling level that meets plus infinity already ends at 0 today, and counting such samples as 0 is the documented treatment wherever the envelope keeps a Sustain value.

Both helpers write the bare levels of a whole run into the output buffer before they know where it ends, so after an arrival the rest of the run holds leftover ramp values. They lie inside the stretch being rendered, beyond the count returned, and the next segment renders from that point and overwrites them. Only the returned samples are multiplied by the overall level. `sub_process5b` already ramps in the output buffer and scales in place, so it can share the small `scaleBy` helper.

`bitsOf` moves up beside the new helpers, since `equalRun` needs it before the point where it is defined now. The comments on `kInstant`, on the placeholder slope and on choosing a segment again need to match the new behaviour.

Tests should render a decay towards a streaming Sustain once in a single piece and once cut at every possible sample, with the target crossing the level exactly at a cut, and expect equal output. Another should feed NaN and infinite Sustain samples at finite and instant rates and check that the level stays finite and the decay ends. For a streaming rate with a fixed target, a plain loop of one step per sample makes a good reference: output and arrival sample should match it exactly, including rates that change in mid-run and a level that starts on the target.

@@ -5,6 +5,9 @@
  * ChooseSubProcess pick a segment function for the pins' present states. runSegments calls that
  * function and moves on when segmentEnded_ is set. sampleClock must stand at the sample concerned
  * before ChooseSubProcess runs, since the output's state change is announced at that time.
+ *
+ * A moving segment whose rate or level pin streams is rendered in runs over which the rate keeps
+ * one value: the rate is turned into a step once per run, and linearRamp writes the levels.
  */
 #include "modules/ug_adsr.h"
 
@@ -22,10 +25,19 @@
 
 namespace {
 
-// Adding or subtracting an infinite step passes any finite target, so the per-sample segments
-// finish in one sample without a special case. ChooseSubProcess does test for it, because an
-// infinite slope times an overall level of 0 would be NaN.
+// Adding or subtracting an infinite step passes any finite target, so the segments with a
+// streaming rate or level finish in one sample without a special case; the targets they compare
+// with are always finite. ChooseSubProcess does test for it, because an infinite slope times an
+// overall level of 0 would be NaN.
 constexpr float kInstant = std::numeric_limits<float>::infinity();
+
+// What slope_ holds while a segment moves without a constant slope. Elsewhere it only matters that
+// the values are not 0. The segment with a streaming target replaces kMoving by one of the other
+// two at its first sample and keeps that direction until it ends, so that a target crossing the
+// level between two calls is met just as one crossing it within a call.
+constexpr float kMoving = 1.0f;  // direction not taken yet
+constexpr float kMovingUp = 2.0f;
+constexpr float kMovingDown = -2.0f;
 
 // Brings a member function pointer of a derived class to the base's type, so that it can be
 // compared with what GetSubProcess returns.
@@ -106,7 +118,7 @@
     // The sustain segment is left only once the gate is low. While it is high the slope stays 0
     // and current_ stays put, which ChooseSubProcess reads as holding.
     if (current_ < lastIndex_ && (current_ != sustainIndex_ || !(gatePlug_->getValue() > 0.0f))) {
-        slope_ = 1.0f;  // moving; ChooseSubProcess sets the real slope
+        slope_ = kMoving;  // ChooseSubProcess sets the real slope of a constant ramp
         ++current_;
     }
     if (gatePlug_->state != STATE_STREAMING)
@@ -220,26 +232,95 @@
     return count;
 }
 
+namespace {
+
+uint32_t bitsOf(float x) noexcept
+{
+    uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// How many values from x[0] on are the same, at least 1 and at most `count`. They are compared as
+// bits, so that a stretch of NaN counts as one value too.
+int equalRun(const float* x, int count) noexcept
+{
+    const uint32_t first = bitsOf(x[0]);
+    int n = 1;
+    while (n < count && bitsOf(x[n]) == first)
+        ++n;
+    return n;
+}
+
+void scaleBy(float* out, const float* factor, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] *= factor[i];
+}
+
+// Whether a level on its way up or down has met the target or gone past it.
+bool reached(bool up, float level, float target) noexcept
+{
+    return up ? level >= target : level <= target;
+}
+
+// The two functions below move `level` by one step per sample and write the levels to `out`. They
+// return how many samples belong to the segment. The sample that meets the target takes its exact
+// value and sets `arrived`. What `out` holds after that sample is left over from the ramp; the
+// next segment renders from there and overwrites it.
+
+int rampToFixed(float& level, float target, float step, float* out, int count, bool& arrived) noexcept
+{
+    // When the level already equals the target it counts as down, and the first sample arrives.
+    const bool up = target > level;
+    linearRamp(level, up ? step : -step, out, count);
+    // The levels run in one direction, so the last one tells whether any of them arrived.
+    if (!reached(up, level, target))
+        return count;
+    float* const arrival =
+        std::partition_point(out, out + count, [=](float v) { return !reached(up, v, target); });
+    *arrival = target;
+    level = target;
+    arrived = true;
+    return static_cast<int>(arrival - out) + 1;
+}
+
+int rampToMoving(float& level, const float* target, bool up, float step, float* out, int count,
+                 bool& arrived) noexcept
+{
+    linearRamp(level, up ? step : -step, out, count);
+    for (int k = 0; k < count; ++k) {
+        // No level ever meets a NaN, and none meets an infinity it is heading for; both count
+        // as 0.
+        const float t = finiteOr(target[k]);
+        if (reached(up, out[k], t)) {
+            out[k] = t;
+            level = t;
+            arrived = true;
+            return k + 1;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 int ug_envelope_base::sub_process5(int start, int count) noexcept
 {
     float* out = outPlug_->GetSamplePtr();
     const float* overall = overallPlug_->GetSamplePtr();
     const float* rate = ratePlug_[current_]->GetSamplePtr();
-    // The direction is fixed for the call. When the level already equals the target it counts as
-    // down, and the first sample ends the segment.
-    const bool up = target_ > level_;
-    for (int i = start; i < start + count; ++i) {
-        const float step = stepOf(rate[i]);
-        level_ = up ? level_ + step : level_ - step;
-        if (up ? level_ >= target_ : level_ <= target_) {
-            level_ = target_;
-            out[i] = target_ * overall[i];
-            segmentEnded_ = true;
-            return i - start + 1;
-        }
-        out[i] = level_ * overall[i];
-    }
-    return count;
+    int done = 0;
+    // One pass for each run of equal rates. With rates of 0.5, 0.5, 0.5 and 0.6 the first pass
+    // renders three samples and the second one.
+    while (done < count && !segmentEnded_) {
+        const int at = start + done;
+        const int run = equalRun(rate + at, count - done);
+        const int n = rampToFixed(level_, target_, stepOf(rate[at]), out + at, run, segmentEnded_);
+        scaleBy(out + at, overall + at, n);
+        done += n;
+    }
+    return done;
 }
 
 int ug_envelope_base::sub_process5b(int start, int count) noexcept
@@ -257,8 +338,7 @@
     // The output buffer first takes the bare level ramp and is then scaled in place by the overall
     // level.
     linearRamp(level_, slope_, out + start, n);
-    for (int i = start; i < start + n; ++i)
-        out[i] *= overall[i];
+    scaleBy(out + start, overall + start, n);
     remaining_ -= n;
     if (remaining_ == 0) {
         level_ = target_;
@@ -270,13 +350,6 @@
 }
 
 namespace {
-
-uint32_t bitsOf(float x) noexcept
-{
-    uint32_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-}
 
 float floatOf(uint32_t b) noexcept
 {
@@ -330,6 +403,8 @@
 
 } // namespace
 
+// The values never turn back, since each adds the same increment and rounding is monotone.
+// rampToFixed relies on that when it searches them for the target.
 void linearRamp(float& value, float increment, float* out, int count) noexcept
 {
     float v = value;
@@ -405,21 +480,23 @@
     const float* overall = overallPlug_->GetSamplePtr();
     const float* rate = ratePlug_[current_]->GetSamplePtr();
     const float* target = levelPlug_[current_]->GetSamplePtr();
-    // The direction is taken once per call from the first target sample, while the end test
-    // compares with the target of each sample.
-    const bool up = target[start] > level_;
-    for (int i = start; i < start + count; ++i) {
-        const float step = stepOf(rate[i]);
-        level_ = up ? level_ + step : level_ - step;
-        if (up ? level_ >= target[i] : level_ <= target[i]) {
-            level_ = finiteOr(target[i]);
-            out[i] = level_ * overall[i];
-            segmentEnded_ = true;
-            return i - start + 1;
-        }
-        out[i] = level_ * overall[i];
-    }
-    return count;
+    // The direction is taken once, from the first target sample the segment renders, and kept in
+    // slope_ for the calls that follow. The end test compares with the target of each sample. Say
+    // the level is falling at 0.50 and the target goes from 0.45 to 0.60: the segment arrives at
+    // 0.60 on that sample, whether or not a new call starts there.
+    if (slope_ == kMoving)
+        slope_ = finiteOr(target[start]) > level_ ? kMovingUp : kMovingDown;
+    const bool up = slope_ > 0.0f;
+    int done = 0;
+    // The rate pin is often static here, and then one pass covers the whole stretch.
+    while (done < count && !segmentEnded_) {
+        const int at = start + done;
+        const int run = equalRun(rate + at, count - done);
+        const int n = rampToMoving(level_, target + at, up, stepOf(rate[at]), out + at, run, segmentEnded_);
+        scaleBy(out + at, overall + at, n);
+        done += n;
+    }
+    return done;
 }
 
 int ug_envelope_base::sub_process9(int start, int count) noexcept
@@ -457,11 +534,16 @@
 
     const bool overallStreams = overallPlug_->state == STATE_STREAMING;
     state_type state = STATE_STREAMING;
-    // Any nonzero slope means moving. The two per-sample segments work out their own steps, so
-    // only the constant ramp below replaces the placeholder of 1.
+    // Any nonzero slope means moving. The segments with a streaming rate or level work out their
+    // own steps, so only the constant ramp below puts a real slope here.
     if (slope_ != 0.0f) {
         UPlug* rate = ratePlug_[c];
         if (targetStreams) {
+            // Chosen again in mid-segment, for a change of the rate or the overall level, it keeps
+            // the direction it has. Coming from another segment function, it takes a new one from
+            // the first sample it renders.
+            if (segment_ != &ug_envelope_base::sub_process8)
+                slope_ = kMoving;
             segment_ = &ug_envelope_base::sub_process8;
         } else if (rate && rate->state == STATE_STREAMING) {
             segment_ = &ug_envelope_base::sub_process5;
@@ -526,7 +608,8 @@
         return;
     const int c = std::clamp<int>(current_, 0, kMaxSegments - 1);
     // Chooses again only for a pin the present segment uses. A new Release value during the attack
-    // waits until the release starts and reads it.
+    // waits until the release starts and reads it. A decay towards a streaming Sustain goes on in
+    // its direction when Decay or Overall Level has it chosen again.
     if (plug == overallPlug_ || plug == ratePlug_[c] || (plug == levelPlug_[c] && current_ < lastIndex_))
         ChooseSubProcess();
 }
